--kick-interval of zav-shm-centerd takes only a bare number of seconds, so half a second has to be written as 0.5 and two hours as 7200, and 500ms is refused as a usage error. Let the number carry a unit directly behind it: ms, s, min or h. A bare number must go on meaning seconds, 0 must still mean never, and the range from 0 to one day must hold whatever the unit. The help and the message for a refused value should name the units, so that an operator need not guess them.

Today --kick-interval is bound to kick_seconds, a double, and interval_mistake checks the text before CLI11 converts it. That check runs strtod and demands that the number reach the end of the text, through the condition on *end. Any suffix therefore fails, however clear its meaning is. The operator has to do the conversion by hand, and the comment on the limit already says that a larger value is a slip of the unit. Accepting the unit in the text removes the occasion for that slip.

For "500ms", strtod returns 500 and leaves end at the "m", so the present check refuses the text with "'500ms' is not a number of seconds from 0 to 86400". With the new lines the rest of the text, "ms", is looked up in a small table, the number is multiplied by 1, and the option becomes 500 milliseconds. For "1.5" nothing follows the number, so it counts seconds: 1.5 times 1000 gives 1500 milliseconds, which is also what the present conversion in read_arguments yields.

Relaxing only interval_mistake would not be enough. The text is read twice today, once by the check and once by CLI11 when it fills the double, and CLI11 knows nothing of my units. I want one function, interval_of, that turns a text into milliseconds or into nothing. The check then asks whether there is a result, and the option's callback stores that same result. The two cannot disagree about what a text means, and the callback may dereference the optional because the check has run before it. The --log-level option already works in this manner, with add_option_function and a check in front of it.

CLI11 could also rewrite the text through a transforming validator, so that "500ms" reaches the double as "0.5". That would keep kick_seconds, but it would send the value through decimal text once more only to parse it again. Storing straight into options.kick_interval is shorter. It also lets the double disappear from the parameters of add_options and from read_arguments, together with the conversion after parsing.

The table holds milliseconds per unit rather than seconds per unit, and this matters because of the rounding. The result is rounded up to whole milliseconds. If "ms" were a factor of 0.001 and the product were converted back with a factor of 1000, the double could land slightly above a whole number and be rounded up to one millisecond too many. With a factor of 1, a whole number of milliseconds stays exact. For a bare number the factor is 1000, the same multiplication that the conversion from duration<double> to milliseconds performs today.

Rounding up has to stay, because 0 means never. At present 0.0004 becomes 1 ms instead of 0, and the same rule must hold for "0.4ms", which also becomes 1 ms. The explanation of this therefore moves into interval_of, next to the call of ceil. An explicit zero remains zero in any unit, so "0", "0ms" and "0h" all switch the looks off.

The upper limit is checked after the unit has been applied, and before rounding. "24h" is 86400000 milliseconds and passes, while "25h" is 90000000 and is refused. Likewise "1440min" passes and "1441min" does not. I turn the limit into a duration of 24 hours counted in double milliseconds, so that it can be compared with the product and also be printed in seconds for the message.

NaN needs care here. The present check refuses it because NaN fails both comparisons of doubles. It is tempting to compare durations directly now that both sides are durations, but the <= of std::chrono::duration is defined as a negated <, which is true when one side is NaN. I therefore compare the counts, and "nan" and "nanms" are both refused. An infinite value, or a product that overflows to infinity, exceeds the limit and is refused too.

The unit has to be the whole rest of the text and must follow the number at once. "5 s", "5msec" and "5S" are refused, and so is "ms" alone, because strtod takes nothing from it. I leave out a plain "m" on purpose: it can be read as minutes or as a slip for milliseconds, and guessing wrongly would change the interval by a factor of 60000. The message for "5m" names the accepted units, so the remedy is at hand.

The message keeps its present wording up to the limit and gains a clause with the units. In the help, the placeholder changes from SECONDS to TIME, since the old word would now be wrong, and the description names the units as well. Both take the names from one constant that stands beside the table. The default can no longer come from capture_default_str, because no bound variable holds it, so I set it with default_str. The small function that formats the limit with %g formats the default too, and 5000 milliseconds comes out as 5.

The caller in main.cpp only uses what read_arguments returns, and that type does not change. An option that is not given leaves kick_interval at the 5000 milliseconds with which Options starts, without a trip through a double and back. The callback refers to options, which read_arguments declares before the app and which therefore outlives the parsing.

A test should pin down "500ms", "90s", "1.5min" and "2h" as 500, 90000, 90000 and 7200000 milliseconds, and "1.5" as 1500. It should also cover "0.4ms" giving 1 and "0h" giving 0, and both sides of the limit with "24h" and "25h". For the refusals I would take "5m", "5 s", "ms", "-1ms" and "nanms", each expected to return status 2. One case without the option should show that the default of 5000 milliseconds survives.

@@ -4,9 +4,14 @@
 #include "apps/centerd/arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/centerd/outcome.h"
 #include "apps/log/log_level_option.h"
@@ -16,7 +21,19 @@
 namespace {
 
 // A day: more is a slip of the unit.
-constexpr double kick_interval_max_s = 86'400;
+constexpr std::chrono::duration<double, std::milli> kick_interval_max = std::chrono::hours(24);
+
+struct Interval_Unit {
+    const char* name;
+    double milliseconds;
+};
+
+// In milliseconds, so that a whole number of them stays exact and is not rounded up by one.
+constexpr std::array<Interval_Unit, 4> interval_units{
+    {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}}};
+
+// The same names for --help and for the message.
+constexpr const char* interval_unit_names = "ms, s, min or h";
 
 // Shown at the top of --help; the statuses below go into its footer.
 constexpr const char* description =
@@ -36,20 +53,46 @@
                : "'" + text + "' is none of 0600, 0660 and 0666";
 }
 
-// CLI11's own check of a range lets "nan" pass.
+std::string seconds_text(std::chrono::duration<double> interval) {
+    std::array<char, 32> text{};
+    // %g prints a day as 86400, without the decimals of a double.
+    std::snprintf(text.data(), text.size(), "%g", interval.count());
+    return text.data();
+}
+
+// Reads "2.5", "500ms" or "10min"; nothing when the text is no time from 0 to kick_interval_max.
+std::optional<std::chrono::milliseconds> interval_of(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    double unit_milliseconds = 1'000;  // a bare number counts seconds
+    if (*end != '\0') {
+        // The unit must be the whole rest, so "5 s" and "5msec" are refused.
+        const auto unit = std::find_if(
+            interval_units.begin(), interval_units.end(),
+            [end](const Interval_Unit& known) { return std::string_view(end) == known.name; });
+        if (unit == interval_units.end()) {
+            return std::nullopt;
+        }
+        unit_milliseconds = unit->milliseconds;
+    }
+    const std::chrono::duration<double, std::milli> interval(number * unit_milliseconds);
+    // NaN fails both comparisons of the counts; the <= of durations would let it pass.
+    if (interval.count() >= 0 && interval.count() <= kick_interval_max.count()) {
+        // Rounded up to whole milliseconds, so a small positive value such as 0.0004 s becomes
+        // 1 ms instead of 0, which would mean never.
+        return std::chrono::ceil<std::chrono::milliseconds>(interval);
+    }
+    return std::nullopt;
+}
+
 std::string interval_mistake(const std::string& text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // end != start demands at least one parsed character, and *end == '\0' refuses trailing text.
-    // NaN fails both comparisons, so "nan" is refused. "1.5" passes, while "-1" and "1e5" (100000)
-    // do not.
-    if (end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= kick_interval_max_s) {
-        return "";
-    }
-    std::array<char, 32> limit{};
-    // %g prints the limit as 86400, without the decimals of a double.
-    std::snprintf(limit.data(), limit.size(), "%g", kick_interval_max_s);
-    return "'" + text + "' is not a number of seconds from 0 to " + limit.data();
+    return interval_of(text) ? ""
+                             : "'" + text + "' is not a number of seconds from 0 to " +
+                                   seconds_text(kick_interval_max) +
+                                   ", nor a time in that range given in " + interval_unit_names;
 }
 
 std::string group_mistake(const std::string& text) {
@@ -57,7 +100,7 @@
     return text.empty() ? "the name is empty" : "";
 }
 
-void add_options(CLI::App& app, Options& options, double& kick_seconds, std::string& mode) {
+void add_options(CLI::App& app, Options& options, std::string& mode) {
     app.set_version_flag("--version", "zav-shm-centerd " ZAV_SHM_VERSION, "Print the version");
     // The check wraps group_mistake in a lambda. Like the other validators, it accepts a value by
     // returning an empty string.
@@ -69,13 +112,16 @@
     app.add_flag("--check", options.check,
                  "Print what would be made and refused, make nothing, and tell by the exit status "
                  "whether the daemon could start");
-    // Read into a double of seconds. capture_default_str shows in --help the default taken from
-    // options.kick_interval.
-    app.add_option("--kick-interval", kick_seconds,
-                   "Seconds between two looks for consumers that stopped taking frames; 0: never")
-        ->type_name("SECONDS")
+    // The check runs first, so the callback only meets texts that interval_of can read.
+    app.add_option_function<std::string>(
+           "--kick-interval",
+           [&options](const std::string& text) { options.kick_interval = *interval_of(text); },
+           std::string("Seconds between two looks for consumers that stopped taking frames, or a "
+                       "number with its unit, ") +
+               interval_unit_names + ", as in 500ms; 0: never")
+        ->type_name("TIME")
         ->check(CLI::Validator(interval_mistake, ""))
-        ->capture_default_str();
+        ->default_str(seconds_text(options.kick_interval));
     app.add_option("--group", options.group, "Whose processes may be clients, beside the own user")
         ->type_name("NAME")
         ->check(CLI::Validator(group_mistake, ""));
@@ -109,22 +155,15 @@
 
 std::variant<Options, int> read_arguments(int argc, const char* const* argv) {
     Options options;
-    // The default interval in seconds, so an option left untouched converts back to the same
-    // duration.
-    double kick_seconds = std::chrono::duration<double>(options.kick_interval).count();
     std::string mode;
     CLI::App app(description, "zav-shm-centerd");
     app.footer(statuses);
-    add_options(app, options, kick_seconds, mode);
+    add_options(app, options, mode);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& reason) {
         return ended_at_once(app, reason);
     }
-    // Rounded up to whole milliseconds, so a small positive value such as 0.0004 s becomes 1 ms
-    // instead of 0, which would mean never.
-    options.kick_interval =
-        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(kick_seconds));
     if (!mode.empty()) {
         // Left unset when --mode is absent, so resolve picks the default. The text was already
         // checked, so base-8 parsing only meets 600, 660 or 666, with or without a leading zero.
